VisibleText is meant to make text from outside safe to read in a report or status line, but several characters that a reader cannot see still pass through it unchanged. These are the soft hyphen, zero width space, word joiner and invisible operators, the deprecated format characters U+206A to U+206F, a byte order mark within the text, the interlinear annotation marks and the tag characters. Two values can then look identical and still differ. Show these as escapes too: "\u" with four digits, or "\U" with eight digits above U+FFFF. Escapes produced today must stay the same.

VisibleText decides what to escape in its shown lambda. Printable ASCII is accepted first, control characters are rejected next, and everything else goes through a chain of comparisons that names the bidirectional marks, embeddings, overrides, isolates, and the line and paragraph separators. Any other code unit counts as shown and is copied as it is. That chain covers characters that reorder or break a line, but not characters that leave no trace at all. The cause of the problem is therefore an incomplete list, not a fault in how escapes are built.

The gap matters because of where the function is used. The import code passes its "ADIF %1 skipped: %2" message through VisibleText, and the LoTW code does the same with decoded output. Someone reading such a line wants to know why a value was refused. If the reason is a zero width space inside the value, the line shows a value that looks perfectly good, which is worse than an ugly escape.

Take the text OK followed by U+200B. Today shown(0x200B) reaches the last return, none of the comparisons match, and the result is the same three code units, which look like plain OK. With the wider list the character is hidden and reaches the default case of the switch, so the output is OK\u200B. The same path serves U+2060 and U+FEFF, because both fit in one UTF-16 code unit.

Tag characters need separate treatment. U+E0041 is stored as the surrogates DB40 and DC41, and the pair branch copies both halves before shown is ever consulted. Extending the comparisons in the lambda alone would never reach it. The pair branch has to combine the halves with QChar::surrogateToUcs4, test the full code point, and then either copy both halves or write \U000E0041. In both cases i must advance past the second half, otherwise the low surrogate would be handled again on its own. Eight digits after a capital U is the familiar C++ form, and it cannot be confused with the four-digit one.

I prefer a small table of ranges, kHidden, to a longer chain of comparisons, because two places now ask the same question and the list is easier to check when each range has its own comment. The existing bidirectional and separator cases move into it. U+2028 to U+202E becomes one range, since the two separators and the embeddings and overrides are adjacent. The isolates U+2066 to U+2069 become the start of a range that runs to U+206F. Every code point the present condition rejects is still covered, so its escape does not change.

The obvious alternative is to ask QChar for the Unicode category and escape everything in Other_Format. I decide against it because that category also contains signs that are drawn, such as some Arabic number signs, and its contents depend on the Unicode version that Qt carries. It also contains the zero width joiner. The joiner, the non-joiner and the variation selectors select the shape of visible neighbours in emoji and in several scripts, so escaping them would break up readable text. I leave them out deliberately and say so beside the table.

Tag characters have one legitimate use, in a few regional flag emoji, and those will now show a tail of escapes. I accept that for a diagnostic line, because tags can otherwise carry a whole run of text that nobody sees. Ordinary emoji lie outside the range U+E0000 to U+E007F, so their pairs are still copied whole.

The soft hyphen exposes a detail in the default case. That case writes the two-digit \x form for anything below 0x100, so U+00AD would come out as \xAD. A lone surrogate U+DCAD, which stands for a byte that was not UTF-8, already shows as exactly that. The two mean different things, so the limit for the two-digit form drops to 0xA0 and the soft hyphen becomes \u00AD. Control characters from 0x80 to 0x9F keep their \x form, and no other character between 0xA0 and 0xFF reaches the default case.

The lookup relies on the ranges being in ascending order. It stops at the first range whose Last is not below the character, and that range's First gives the answer. This keeps the loop short, but a range inserted out of order would give wrong answers without any warning, so the order has to be stated in the comments. ASCII never gets that far, because shown settles it in its first two tests.

A test should pin down both ends of each range and the neighbours just outside: U+200A, U+200C, U+200D, U+202F and U+2065 stay as they are, while U+2064 and U+206F are escaped. It should also cover U+E007F against U+E0080, an ordinary emoji followed by a letter to prove that i advances correctly, and U+00AD beside U+DCAD. The old escapes for U+202E, U+2028 and 0x85 belong there too, so that moving the first two into the table is checked.

@@ -3,7 +3,8 @@
  * DecodeText takes bytes as UTF-8 only if the whole of them passes IsValidUtf8, which steps
  * through them with Utf8SequenceAt; otherwise it falls back to Windows-1252, where every byte has
  * a character. EncodeText goes the other way in the encoding that was reported. Both Windows-1252
- * directions share one table, so decoded bytes encode back to themselves.
+ * directions share one table, so decoded bytes encode back to themselves. VisibleText escapes
+ * control characters, lone surrogates and the characters listed in kHidden.
  */
 #include "platform/core/TextCodec.h"
 
@@ -32,6 +33,38 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that leave no trace of their own, or that reorder or break the line they stand in.
+// Keep the ranges in ascending order; IsHidden relies on it. The zero width non-joiner and joiner
+// (U+200C, U+200D) and the variation selectors are left out on purpose: they choose the shape of
+// the visible characters beside them, in emoji and in several scripts.
+constexpr std::array<TCodeRange, 10> kHidden = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark within the text
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+}};
+
+// The first range that ends at or after c decides; all later ones start above c.
+bool IsHidden(char32_t c)
+{
+    for (const TCodeRange& r : kHidden)
+        if (c <= r.Last)
+            return c >= r.First;
+    return false;
 }
 
 } // namespace
@@ -166,20 +199,24 @@
             return true;
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             return false;
-        // Bidirectional marks, embeddings, overrides and isolates, and the
-        // Unicode line and paragraph separators.
-        return c != 0x061C && c != 0x200E && c != 0x200F && !(c >= 0x202A && c <= 0x202E) &&
-               !(c >= 0x2066 && c <= 0x2069) && c != 0x2028 && c != 0x2029;
+        return !IsHidden(c);
     };
     auto hex = [](unsigned v, int digits) { return QString::number(v, 16).toUpper().rightJustified(digits, u'0'); };
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // A complete pair is copied whole, and the extra step of i skips its second half.
+        // A complete pair is one character: it is copied whole, or escaped with eight digits when
+        // it is hidden. The extra step of i skips its second half either way.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
+            const char32_t full = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            if (IsHidden(full)) {
+                out += QStringLiteral("\\U") + hex(full, 8);
+            } else {
+                out += text[i];
+                out += text[i + 1];
+            }
+            ++i;
             continue;
         }
         if (QChar::isSurrogate(c)) {
@@ -200,7 +237,9 @@
         case u'\f': out += QStringLiteral("\\f"); break;
         case u'\r': out += QStringLiteral("\\r"); break;
         case 0x1B: out += QStringLiteral("\\e"); break;
-        default: out += c < 0x100 ? QStringLiteral("\\x") + hex(c, 2) : QStringLiteral("\\u") + hex(c, 4);
+        // Two digits are for control characters here. A soft hyphen takes four, as with two it
+        // would read like a stray byte 0xAD, which the surrogate branch above shows that way.
+        default: out += c < 0xA0 ? QStringLiteral("\\x") + hex(c, 2) : QStringLiteral("\\u") + hex(c, 4);
         }
     }
     return out;
